The market conservation test compares coins, stocks and units with their starting values only once, after all 1500 random steps and the final deliveries. A mismatch there says nothing about which step caused it, and a loss that a later step makes good goes unnoticed. The totals should hold after each step of the mix, and again once traders and offers are stopped. At the first step that breaks a check, the run should stop and report its number and the most recent calls and clock steps, so that a failure can be diagnosed from the test output.

The test drives 1500 random steps and reads the state after each one, but inside the loop it only looks at two things: that balanceSat is not negative and that the fees do not go down. The real conservation checks, on coins, stocks and units, come after settleEverything has returned. So the property the test is about is measured once, a long way from where it might break.

That has two consequences. The first is poor diagnosis: the three EXPECT_EQ lines carry no message, so a failure prints two numbers or two maps and leaves up to 1500 candidate steps. The second is that opposite mistakes can cancel. If the step with i equal to 10 loses 5 coins and the step with i equal to 20 creates 5, then after.coins equals before.coins at the end and the test passes.

With a check after each step, that example fails at i equal to 10: the coins are 5 below before.coins, and the mix stops there. The later gain never gets a chance to hide the loss. The state is already dumped on each iteration for the fee and balance checks, so the extra work is only adding up a document that is in hand.

The check in the middle of the run is valid only if goods in transit are counted. They are: market_totals::of includes the escrow of open orders and the coins, stocks and units of pending settlements, besides the player's, the traders' and the fees' holdings. A trade that is paid but not yet delivered should therefore leave the totals unchanged, and there is no need to settle before comparing.

Knowing the step number alone is not enough. The existing message is just the word call and i, and to learn what that call was I would have to replay the random generator. I want the failure to show the export, its texts and the beginning of its answer, because whether the market accepted or refused the call is usually the first question.

So I keep a short history in the fixture. A small helper makes the market call and remembers it: for instance M48 with SAT-LAKE, salmon, 2 and 4000 becomes one line with each text in quotes, followed by an arrow and the answer. The quotes matter because kPlaces contains an empty string, which would otherwise vanish from the line. A clock step of 37 is remembered as clock +37, and the loop call as M15, since loop checks its own answer.

The history is limited to the newest 12 steps, and each answer is cut to 200 characters. A full log of 1500 answers would bury the useful part, and some answers may well be long. A failure at the third step simply shows three lines, and nothing is printed while the checks pass, because the message of a gtest assertion is only built when it fails.

I considered SCOPED_TRACE, but it describes the current scope and would not show the steps before it, which is where an order that later settles wrongly was probably placed. I also considered returning a description from randomCall and keeping the history in the test body. Remembering the step inside the fixture is simpler, since the texts are chosen there, and storing them at the point of the call avoids passing them back out.

The seeded sequence deserves care. The random texts are chosen in the argument list of each call, and the order in which C++ evaluates function arguments is unspecified. If I moved them into a braced list they would be drawn from left to right, and the mix could change. I leave them as arguments of an ordinary function call, so a given compiler most likely draws them in the same order as now. The clock step still takes exactly one random number.

The comparison itself becomes one shared helper for coins, stocks and units, with a text saying where it happened. It uses EXPECT_EQ so that a step that corrupts both coins and units reports both. The loop then asserts that the test has no failure so far, and that assertion stops the mix and prints the history once instead of after each mismatch. It also catches a failed expectation inside loop, after which the mix currently carries on. The two ASSERT_GE checks return straight away, so they get the history in their own messages.

settleEverything needs the starting totals as well. Between the last random step and the final state it does two things: it stops the traders and offers, and it moves the clock past the last delivery. It already reads the state between them to find the latest dueAt, so comparing the totals there separates a loss caused by the stopping from one caused by the deliveries. The final comparison stays, now with a text that names the moment, and the fee check and the empty settlements check stay as they are.

What the test should pin down is that a completed step leaves all three totals equal to those before the mix, with fees counted as part of the coins. The balance and fee conditions remain separate, because equal totals do not rule out a negative player balance offset elsewhere, or fees flowing back. The comment at the top needs to say that the sums hold after each step, since it describes only the state after the whole mix.

@@ -1,8 +1,10 @@
-// Coins, units and stocks are only ever moved by the market: after a long
-// seeded mix of market calls, refusals and clock steps, with traders, faucets,
-// draws and stock offers at work, everything adds up as before, and the only
-// coins that left the player and the traders went to the fees.
+// Coins, units and stocks are only ever moved by the market: after each step
+// of a long seeded mix of market calls, refusals and clock steps, with traders,
+// faucets, draws and stock offers at work, everything adds up as before, and
+// the only coins that left the player and the traders went to the fees. The
+// step that breaks this is told together with the steps just before it.
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -35,7 +37,36 @@
     return std::to_string(orders.at(m_rng() % orders.size()).at("id").get<std::int64_t>());
   }
 
-  // One random market call (or a step of the clock).
+  // Keeps the newest steps of the mix, to be told when a check fails.
+  void remember(const std::string& step) {
+    m_steps.push_back(step);
+    if (m_steps.size() > kStepsTold) m_steps.pop_front();
+  }
+
+  // Makes a market call and remembers it with its texts and the start of its
+  // answer.
+  template <typename... Texts>
+  void marketCall(const char* name, const Texts&... texts) {
+    std::string step = name;
+    ((step += " \"" + std::string(texts) + "\""), ...);
+    remember(step + " -> " + call(name, texts...).substr(0, kAnswerTold));
+  }
+
+  std::string lastSteps() const {
+    std::string text = "\nthe last steps, the newest at the end:";
+    for (const std::string& step : m_steps) text += "\n  " + step;
+    return text;
+  }
+
+  // Whatever is on its way or in escrow counts too, so this holds at any time.
+  static void expectSameTotals(const market_totals::Totals& now, const market_totals::Totals& before,
+                               const std::string& where) {
+    EXPECT_EQ(now.coins, before.coins) << where;
+    EXPECT_EQ(now.stocks, before.stocks) << where;
+    EXPECT_EQ(now.units, before.units) << where;
+  }
+
+  // One random market call (or a step of the clock), remembered.
   void randomCall(const json& state) {
     static const char* const kPlaces[] = {"SAT-LAKE", "AL", "CU", "FE", "TI", "X", ""};
     static const char* const kAssets[] = {"salmon", "trout", "perch", "cod", "tuna", "lucky-token", "cannon-mk2"};
@@ -43,25 +74,29 @@
     static const char* const kPrices[] = {"2200", "4000", "9000", "25000", "2199", "99999999999999999999"};
     switch (m_rng() % 8) {
       case 0:
-        call("M48", any(kPlaces), any(kAssets), any(kQuantities), any(kPrices));
+        marketCall("M48", any(kPlaces), any(kAssets), any(kQuantities), any(kPrices));
         break;
       case 1:
-        call("M50", any(kPlaces), any(kAssets), any(kQuantities), any(kPrices));
+        marketCall("M50", any(kPlaces), any(kAssets), any(kQuantities), any(kPrices));
         break;
       case 2:
-        call(m_rng() % 2 ? "M49" : "M51", someOrderId(state));
+        marketCall(m_rng() % 2 ? "M49" : "M51", someOrderId(state));
         break;
       case 3:
-        call(m_rng() % 2 ? "M52" : "M53", someOrderId(state));
+        marketCall(m_rng() % 2 ? "M52" : "M53", someOrderId(state));
         break;
       case 4:
       case 5:
-        call("M54");
+        marketCall("M54");
         break;
-      case 6:
-        control({{"cmd", "clock"}, {"advance", static_cast<std::int64_t>(m_rng() % 400)}});
+      case 6: {
+        const auto seconds = static_cast<std::int64_t>(m_rng() % 400);
+        remember("clock +" + std::to_string(seconds));
+        control({{"cmd", "clock"}, {"advance", seconds}});
         break;
+      }
       default:
+        remember("M15");
         loop();
         break;
     }
@@ -69,18 +104,23 @@
 
   // Stops everything that queues new deliveries, then moves the clock past
   // the last one still on its way; the state read then has none left.
-  json settleEverything() {
+  json settleEverything(const market_totals::Totals& before) {
     control({{"cmd", "market"}, {"traders", false}, {"offers", false}});
     const std::int64_t now = control({{"cmd", "clock"}}).at("now");
     std::int64_t last = now;
     const json pending = state();
+    expectSameTotals(market_totals::of(pending), before, "with the traders and offers stopped");
     for (const json& s : pending.at("market").at("settlements"))
       last = std::max(last, s.at("dueAt").get<std::int64_t>());
     control({{"cmd", "clock"}, {"advance", last - now + 1}});
     return state();
   }
 
+  static constexpr std::size_t kStepsTold = 12;
+  static constexpr std::size_t kAnswerTold = 200;
+
   std::mt19937_64 m_rng{99};
+  std::deque<std::string> m_steps;
 };
 
 TEST_F(MarketConservation, ALongRandomMixMovesButNeverMakesOrLosesAnything) {
@@ -90,15 +130,15 @@
   for (int i = 0; i < 1500; ++i) {
     randomCall(now);
     now = state();
-    ASSERT_GE(now.at("balanceSat").get<std::int64_t>(), 0) << "call " << i;
-    ASSERT_GE(now.at("market").at("fees").get<std::int64_t>(), fees) << "call " << i;
+    ASSERT_GE(now.at("balanceSat").get<std::int64_t>(), 0) << "call " << i << lastSteps();
+    ASSERT_GE(now.at("market").at("fees").get<std::int64_t>(), fees) << "call " << i << lastSteps();
     fees = now.at("market").at("fees");
+    expectSameTotals(market_totals::of(now), before, "call " + std::to_string(i));
+    ASSERT_FALSE(HasFailure()) << "stopped at call " << i << lastSteps();
   }
-  const json last = settleEverything();
+  const json last = settleEverything(before);
   const market_totals::Totals after = market_totals::of(last);
-  EXPECT_EQ(after.coins, before.coins);
-  EXPECT_EQ(after.stocks, before.stocks);
-  EXPECT_EQ(after.units, before.units);
+  expectSameTotals(after, before, "after the last delivery");
   EXPECT_GT(after.fees, before.fees) << "some trades were made";
   EXPECT_TRUE(last.at("market").at("settlements").empty()) << "everything due was delivered";
   std::set<std::int64_t> ids;
